The rigid body tests say little about which row of the ring holds which loose body. After filling the ring they compare row 0 and the body count, so bodies stored in the wrong rows would pass unnoticed. The row number reported for a drawable body is never compared either. The tests should confirm that every row holds the model and position added to it: after a full ring, after a wrap, after a body has left the world and after refused models. They should also confirm that drawable bodies report their own rows, because eviction depends on that order.

The ring test adds a cube at the origin of a grid, fills the remaining rows in a loop, and then checks that NextRigidBodySlot is back at 0 and that the world holds one body per row on top of the ground. After one more add it looks at row 0 again. These checks cover the index, the totals and the single replaced row, but nothing in them looks at rows 1 to 127.

That is a real gap, because a count cannot tell rows apart. Suppose the bodies meant for rows 40 and 41 ended up swapped. NextRigidBodySlot would still be 0, BodyCount would still be ground plus RIGID_BODY_SLOT_COUNT, and row 0 would still look right. The oldest body is found purely by its row, so such a swap would later evict the wrong body, and these lines would not notice.

The test for a body leaving the cube has the same weakness in its second half. It adds a full ring of cubes after row 0 has been freed, then checks the total, the absence of a "not in this world" message and the access violations. Its comment claims that every row is visited once, but the code only confirms that the total fits that claim. I want the claim itself to be checked.

The drawing test compares modelIndex and part of the pose. DrawableRigidBody also carries a slot member, which the header describes as the body's row, and the test does not compare it. In that test the far body sits in row 1, so the body at drawn[1] belongs to row 2. If slot were mistakenly filled with the output index, it would read 1 instead of 2, and the present lines would still pass.

The grid layout already gives me what I need to identify a body. Each index i has its own position, 16 to a row and 4 units apart, so a position names the add that made it. For i = 17 the position is x = 4, y = 100, z = 4, and no other index below 128 shares it. Both loops spell this formula out separately, so I move it into GridPosition, and the adds and the expectations then use the same formula.

On top of that I put two small helpers in an anonymous namespace. ExpectPosition compares the three components with EXPECT_FLOAT_EQ. ExpectRow compares a row's modelIndex, asserts that its body is not null, and then compares the body's Position. The null assertion stops the helper before it dereferences an empty row. SCOPED_TRACE adds the row number, since a failure inside a loop over 128 rows is of little use without it.

An alternative is to remember the body pointers in an array and compare those later. I decide against it because a pointer says only that a row is unchanged, not that it received the right body in the first place. Addresses can also be reused after a body is deleted, which is why the ring test keeps an extra reference on its first body. Model and position avoid that question and are easier to read in a failure message.

In the ring test I check all 128 rows straight after the fill. After the extra add, row 0 must hold MANY_TRIANGLE_MODEL at (-50, 100, 0), while rows 1 to 127 must still hold their cubes at their grid positions. The existing modelIndex comparison for row 0 becomes part of ExpectRow, so it is still made and the position is added to it. The bodies are compared without any step in between, so gravity has not moved them.

In the leaving-body test the fill does not begin at row 0. Two bodies have been added before it, so the index probably stands at 2, but I do not want to hard-code that in a test about something else. I read NextRigidBodySlot into start just before the loop. Add i must then be found in row (start + i) % RIGID_BODY_SLOT_COUNT, and after a full ring the index must equal start again. With start at 2, for example, add 126 lands in the freed row 0.

That test is also a good place for the drawn list with a hole at the front. After the steps, row 0 is empty and row 1 still holds its body, which began at (0, 100, 0) with no impulse. With the eye at that same point I expect exactly one drawable body, with slot 1. I do not compare its position, because the body has been falling during the steps. The fixture's ground lies at height 40, so even a body that had landed would be well inside the draw distance of 100.

For refused models the present check is that all rows are still free. I follow it with one accepted cube, which must take row 0, move the index to 1 and leave 127 free rows. This shows that the refusals did not disturb the ring for the next real body, which is the practical reason why a refused body must not use up a row.

Finally I add a test that makes 130 adds, so that the last two replace rows 0 and 1. The first 128 are cubes and the last two use MANY_TRIANGLE_MODEL, at GridPosition(128) = (0, 100, 32) and GridPosition(129) = (4, 100, 32). The header promises row order, so these newest bodies must come first in the list, and every entry's slot must equal its index. The farthest body from the eye at (0, 100, 0) is at x = 60 and z = 28, about 66 units away, so all 128 bodies qualify.

The changes stay inside the tests and rely on documented behaviour: the ring order, the meaning of slot and the row order of the drawn list. No existing expectation is loosened, and the bodies are added at the same places as before. What the tests now pin down is the link between an add, its row and its entry in the drawn list, which totals alone leave open.

@@ -12,6 +12,28 @@
 
 using namespace physics_test;
 
+namespace {
+
+// Place i of a grid of bodies above the ground, 16 to a row and 4 units apart: i = 17 lands at
+// x = 4, z = 4. No two places are the same, so a position tells which add made a body.
+phys::Vec3 GridPosition(int i) { return phys::Vec3{(i % 16) * 4.0f, 100.0f, (i / 16) * 4.0f}; }
+
+void ExpectPosition(const phys::Vec3& actual, const phys::Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The row holds a body of the model at the position; for bodies that have not been stepped yet.
+void ExpectRow(int row, int32_t model, const phys::Vec3& position) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(RigidBodySlots[row].modelIndex, model);
+    ASSERT_NE(RigidBodySlots[row].body, nullptr);
+    ExpectPosition(RigidBodySlots[row].body->Position(), position);
+}
+
+}  // namespace
+
 TEST_F(PhysicsFixture, The129thLooseBodyReusesRowZero) {
     CHavok::ResetWorld();
     // The world already holds the ground, so counts are taken relative to this.
@@ -21,8 +43,11 @@
     ASSERT_NE(first, nullptr);
     first->AddReference();  // kept to see it leave the world
     for (int i = 1; i < RIGID_BODY_SLOT_COUNT; ++i) {
-        // Lays the bodies out 16 to a row, 4 units apart: i = 17 lands at x = 4, z = 4.
-        CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{(i % 16) * 4.0f, 100.0f, (i / 16) * 4.0f});
+        CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, GridPosition(i));
+    }
+    // The first body stands at place 0 of the grid, so each row matches the place of its number.
+    for (int row = 0; row < RIGID_BODY_SLOT_COUNT; ++row) {
+        ExpectRow(row, CUBE_MODEL, GridPosition(row));
     }
     EXPECT_EQ(NextRigidBodySlot, 0);
     EXPECT_EQ(World()->BodyCount(), ground + RIGID_BODY_SLOT_COUNT);
@@ -30,7 +55,11 @@
     // The extra reference keeps the first body's memory in use, so the new body cannot have the
     // same address and this comparison means something.
     EXPECT_NE(RigidBodySlots[0].body, first);
-    EXPECT_EQ(RigidBodySlots[0].modelIndex, MANY_TRIANGLE_MODEL);
+    ExpectRow(0, MANY_TRIANGLE_MODEL, phys::Vec3{-50.0f, 100.0f, 0.0f});
+    // Only the oldest body gives way; the other rows keep theirs.
+    for (int row = 1; row < RIGID_BODY_SLOT_COUNT; ++row) {
+        ExpectRow(row, CUBE_MODEL, GridPosition(row));
+    }
     EXPECT_EQ(first->GetWorld(), nullptr);
     // Only the test's own reference is left, so both the world and the slot have let go of theirs.
     EXPECT_EQ(first->ReferenceCount(), 1);
@@ -70,11 +99,20 @@
     EXPECT_NE(RigidBodySlots[1].body, nullptr);
     EXPECT_EQ(World()->BodyCount(), ground + 1);
     EXPECT_EQ(ShapeCache[CUBE_MODEL]->ReferenceCount(), 2);  // the cache and body 1
+    // The freed row is passed over when drawing, and the survivor still reports its own row.
+    DrawableRigidBody drawn[RIGID_BODY_SLOT_COUNT];
+    ASSERT_EQ(CollectDrawableRigidBodies(phys::Vec3{0.0f, 100.0f, 0.0f}, drawn), 1);
+    EXPECT_EQ(drawn[0].slot, 1);
     // Wrapping round the ring onto the freed row adds and removes cleanly.
+    const int start = NextRigidBodySlot;
     for (int i = 0; i < RIGID_BODY_SLOT_COUNT; ++i) {
         // A full ring of adds visits each row once: the freed row has nothing to remove, while row
         // 1 gives up its live body. The count therefore ends at one body per row.
-        CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, phys::Vec3{(i % 16) * 4.0f, 100.0f, (i / 16) * 4.0f});
+        CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, GridPosition(i));
+    }
+    EXPECT_EQ(NextRigidBodySlot, start);
+    for (int i = 0; i < RIGID_BODY_SLOT_COUNT; ++i) {
+        ExpectRow((start + i) % RIGID_BODY_SLOT_COUNT, CUBE_MODEL, GridPosition(i));
     }
     EXPECT_EQ(World()->BodyCount(), ground + RIGID_BODY_SLOT_COUNT);
     EXPECT_EQ(ConsoleCount("not in this world"), 0);
@@ -105,6 +143,11 @@
         }
     }
     EXPECT_EQ(FreeRows(), RIGID_BODY_SLOT_COUNT);
+    // The next model with a shape takes the row that the refused ones left alone.
+    CHavok::AddRigidBody(CUBE_MODEL, phys::Vec3{}, GridPosition(0));
+    ExpectRow(0, CUBE_MODEL, GridPosition(0));
+    EXPECT_EQ(NextRigidBodySlot, 1);
+    EXPECT_EQ(FreeRows(), RIGID_BODY_SLOT_COUNT - 1);
 }
 
 TEST_F(PhysicsFixture, ConvexHullIsBuiltOncePerModel) {
@@ -130,8 +173,31 @@
     // away. The far body leaves no gap in the output, and the third one added becomes drawn[1].
     ASSERT_EQ(CollectDrawableRigidBodies(eye, drawn), 2);
     EXPECT_EQ(drawn[0].modelIndex, CUBE_MODEL);
-    EXPECT_FLOAT_EQ(drawn[0].position.x, 199.0f);
+    EXPECT_EQ(drawn[0].slot, 0);
+    ExpectPosition(drawn[0].position, phys::Vec3{199.0f, 100.0f, 100.0f});
     EXPECT_FLOAT_EQ(drawn[0].rotation.w, 1.0f);
     EXPECT_EQ(drawn[1].modelIndex, MANY_TRIANGLE_MODEL);
-    EXPECT_FLOAT_EQ(drawn[1].position.x, 60.0f);
-}
+    EXPECT_EQ(drawn[1].slot, 2);  // its row, not its place in the output
+    ExpectPosition(drawn[1].position, phys::Vec3{60.0f, 70.0f, 100.0f});
+}
+
+// Once the ring has wrapped, the newest bodies stand in the lowest rows; the drawn list follows
+// the rows and not the order of the adds.
+TEST_F(PhysicsFixture, DrawnBodiesFollowTheRowsAfterTheRingWraps) {
+    CHavok::ResetWorld();
+    // Two adds more than there are rows: the last two replace the bodies of rows 0 and 1.
+    for (int i = 0; i < RIGID_BODY_SLOT_COUNT + 2; ++i) {
+        const int32_t model = i < RIGID_BODY_SLOT_COUNT ? CUBE_MODEL : MANY_TRIANGLE_MODEL;
+        CHavok::AddRigidBody(model, phys::Vec3{}, GridPosition(i));
+    }
+    DrawableRigidBody drawn[RIGID_BODY_SLOT_COUNT];
+    // The farthest body is 60 off in x and 28 in z, so all of them are near enough.
+    ASSERT_EQ(CollectDrawableRigidBodies(GridPosition(0), drawn), RIGID_BODY_SLOT_COUNT);
+    for (int row = 0; row < RIGID_BODY_SLOT_COUNT; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool replaced = row < 2;
+        EXPECT_EQ(drawn[row].slot, row);
+        EXPECT_EQ(drawn[row].modelIndex, replaced ? MANY_TRIANGLE_MODEL : CUBE_MODEL);
+        ExpectPosition(drawn[row].position, GridPosition(replaced ? row + RIGID_BODY_SLOT_COUNT : row));
+    }
+}
